The size of a decoded sample frame is worked out separately in decodeSoundFrame and readSoundChunk. readSoundChunk also applies its kMaxChunkBytes limit in two different ways, one for silence and another for PCM. Someone changing the limit or the chain format has to keep these in agreement by hand. State each rule once, and keep the sound handed to the audio chain exactly as it is.

decodeSoundFrame and readSoundChunk both compute frameBytes as chainChannels() times chainBits() / 8, with slightly different casts. readSoundChunk then uses that value in two styles. The silence branch divides kMaxChunkBytes by frameBytes, guarded with std::max, and counts in frames. The PCM branch takes std::min of the remaining bytes and kMaxChunkBytes, and trims the result with a modulo when data is left behind. Both branches mean the same thing, at most kMaxChunkBytes in whole sample frames, but a reader has to work that out from two pieces of arithmetic and a comment about when trimming applies.

I want one small function in the anonymous namespace that returns the bytes per sample frame for an AudioFrameConverter, and one maxFrames value in readSoundChunk that both branches use. A private member function would also work, but it would have to be declared in the class, and the calculation only needs the converter's public chainChannels() and chainBits(). I also considered merging the silence and PCM branches. They draw on different storage, though, since silence is written into m_silence while PCM is a window moving through m_chunkRest, so a merge would hide more than it saves. The order also has to stay: silence goes out before the PCM it precedes.

The trimming needs care, because taking the minimum with maxFrames * frameBytes is not the same formula as trimming afterwards. If frameBytes were 6, a remainder of 262,143 bytes would go out whole today, but as 262,140 and then 3 bytes with the new bound. That case does not arise: the converter gives the chain one or two channels of 8 or 16 bits, so frameBytes is 1, 2 or 4. kMaxChunkBytes is 262,144, which all three divide, so the new bound equals the old one for each of them. The example of 6 bytes per frame in the present comment describes a format the chain never receives, so that comment goes as well.

The std::max guard covers a frameBytes of 0, which chainChannels() would give before any format is set. The code below the ChunkResult::Data check only runs with a decoded frame's silence or PCM waiting, so a format has probably been set by then. The PCM modulo has no such guard today either, so I drop the one in the silence branch.

With 2 channels at 16 bits, frameBytes is 4 and maxFrames is 65,536. A gap of 100,000 silent frames goes out as 262,144 bytes and then 137,856 bytes, and 300,000 bytes of PCM go out as 262,144 and then 37,856. The present lines give the same parts in both cases. A test should pin down those sizes, a remainder of exactly 262,144 bytes going out as one part, and silence coming before PCM when a frame has both.

@@ -30,6 +30,13 @@
 char printable(uint32_t c)
 {
     return c >= 32 && c < 127 ? char(c) : '?';
+}
+
+// Bytes of one sample frame in the format the audio chain takes; for example, 2 channels at 16
+// bits give 4 bytes.
+size_t chainFrameBytes(const AudioFrameConverter& frames)
+{
+    return size_t(frames.chainChannels()) * size_t(frames.chainBits() / 8);
 }
 
 } // namespace
@@ -316,9 +323,7 @@
         emitDiagnostic(kQtDiagnostics, DiagnosticLevel::Error, "QT: error calling SCCB");
         return ChunkResult::Skipped;
     }
-    // For example, 2 channels at 16 bits give 4 bytes per sample frame.
-    const size_t frameBytes =
-        size_t(m_audioFrames.chainChannels()) * size_t(m_audioFrames.chainBits() / 8);
+    const size_t frameBytes = chainFrameBytes(m_audioFrames);
     const AVRational base = m_audio->stream()->time_base;
     const SoundTimeline::Placement placement =
         m_soundTimeline.place(SoundTimeline::microseconds(stamp, base.num, base.den),
@@ -345,31 +350,23 @@
         if (decoded != ChunkResult::Data)
             return decoded;
     }
-    // At most kMaxChunkBytes at a time, in whole sample frames.
-    const size_t frameBytes =
-        size_t(m_audioFrames.chainChannels()) * (m_audioFrames.chainBits() / 8);
+    // At most kMaxChunkBytes at a time, in whole sample frames, for silence and PCM alike.
+    const size_t frameBytes = chainFrameBytes(m_audioFrames);
+    const size_t maxFrames = kMaxChunkBytes / frameBytes;
     // Silence is handed out before the frame's own PCM, because it stands for the gap that comes
     // before it.
     if (m_silenceFrames > 0) {
-        // Missing sound before this frame, in parts of the same bound.
-        const int64_t part =
-            std::min(m_silenceFrames, int64_t(kMaxChunkBytes / std::max<size_t>(1, frameBytes)));
+        const int64_t part = std::min(m_silenceFrames, int64_t(maxFrames));
         m_silence.assign(size_t(part) * frameBytes, 0); // the chain filters it in place
         m_silenceFrames -= part;
         m_chunk = m_silence.data();
         m_chunkBytes = m_silence.size();
         return ChunkResult::Data;
     }
-    size_t part = std::min(m_chunkRestBytes, kMaxChunkBytes);
-    // Only a part that leaves data behind is trimmed to whole sample frames; for example, 300,000
-    // bytes at 6 bytes per frame gives a first part of 262,140 bytes. The last part takes whatever
-    // remains.
-    if (part < m_chunkRestBytes)
-        part -= part % frameBytes;
     m_chunk = m_chunkRest;
-    m_chunkBytes = part;
-    m_chunkRest += part;
-    m_chunkRestBytes -= part;
+    m_chunkBytes = std::min(m_chunkRestBytes, maxFrames * frameBytes);
+    m_chunkRest += m_chunkBytes;
+    m_chunkRestBytes -= m_chunkBytes;
     return ChunkResult::Data;
 }
 
